When a benchmark filter selects only the run without badges, the summary prints a ratio of 0.000, which looks comfortably within the 1.1 budget although nothing was compared. Print a ratio only when both runs were timed. If just one was, say which.

The summary looks up two times per benchmark, one for `badges:0` and one for `badges:1`, and divides them. The `time` lambda first tries the `_median` entry and otherwise falls back to `reporter.times[name]`. On a map, that indexing creates a zero entry when the key is absent, so a run that never happened is indistinguishable from one that took no time. The only guard is `without > 0`, which checks the divisor but says nothing about `with`.

Suppose `--benchmark_filter` keeps only `BM_ListUpdate/badges:0`, and its time is 200. At present `without` is 200 and `with` is 0, so the output is "BM_ListUpdate with badges / without: 0.000 (budget 1.1)", a false pass. With the new lines `with` is empty, no ratio appears, and the output says that only the run without badges was timed. In the opposite case, with only `badges:1` timed, the present code prints nothing, and the new code names the run with badges. If both are timed at 200 and 210, the line still reads 1.050.

Adding `with > 0` to the condition would hide the false figure, but it would keep using zero to mean absence and would leave the reader wondering where the ratio went. I prefer to have `time` return `std::optional<double>` and to use `find` for both keys, so that a lookup no longer inserts anything into the map. The median keeps its precedence because its key is tried first. The lambda's parameter becomes `run`, since `name` shadows the loop variable.

A benchmark whose two runs are both filtered out stays silent, because a filter for one benchmark should not produce remarks about the others. The check on a positive divisor also stays. The cases worth checking are a filter for each single side, a filter that keeps a pair, and a repeated pair, where the medians must still be the values divided.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace lirenna;
 
@@ -159,15 +160,22 @@
     benchmark::Shutdown();
     for (const char* name : {"BM_TimelinePageChange", "BM_TimelineEdit", "BM_ListUpdate"}) {
         const std::string base = std::string(name) + "/badges:";
-        // The medians when the runs were repeated.
-        const auto time = [&](const std::string& name) {
-            const auto median = reporter.times.find(name + "_median");
-            return median != reporter.times.end() ? median->second : reporter.times[name];
+        // The median when the runs were repeated; none when the run was not timed.
+        const auto time = [&](const std::string& run) -> std::optional<double> {
+            for (const std::string& key : {run + "_median", run}) {
+                const auto found = reporter.times.find(key);
+                if (found != reporter.times.end()) {
+                    return found->second;
+                }
+            }
+            return std::nullopt;
         };
-        const double without = time(base + "0");
-        const double with = time(base + "1");
-        if (without > 0) {
-            std::printf("%s with badges / without: %.3f (budget 1.1)\n", name, with / without);
+        const std::optional<double> without = time(base + "0");
+        const std::optional<double> with = time(base + "1");
+        if (without && with && *without > 0) {
+            std::printf("%s with badges / without: %.3f (budget 1.1)\n", name, *with / *without);
+        } else if (without.has_value() != with.has_value()) {
+            std::printf("%s: no ratio, only the run %s badges was timed\n", name, with ? "with" : "without");
         }
     }
     return 0;
